ZEV_WALK_ONLY narrows a walk to a few windows, but each of their commands is still set off, every one on a fresh copy of its window. Someone mending a single dialog waits for all the others. I want ZEV_WALK_COMMAND, a comma-separated list of texts, to limit a walk narrowed by ZEV_WALK_ONLY to the commands whose path contains one of them, whatever the case and mnemonic marks. If none fits in a window, or a chosen command is missing from the fresh copy, print a warning. Without ZEV_WALK_ONLY it has no effect, and without ZEV_WALK_COMMAND walks stay as they are.

The comment on `walkedWindows` says what ZEV_WALK_ONLY is for: to look at one window while mending it. That narrowing ends at the window. In `forEveryCommand` the list `triggers` is whatever `triggersOf(w)` returns, and for each entry the window is opened again, the command is found again with `fireOf` and it is set off. A window with thirty commands is therefore opened thirty more times, even if only one of its dialogs is of interest.

The natural place to narrow is where `triggers` is built. The loop below it then needs no knowledge of the choice, and commands left out cost no opening and no closing. Filtering inside the loop would work too, but unless the check came before `open(name)` it would still pay for a fresh copy of each window. I also leave `triggersOf` alone, because `fireOf` has to find a command by kind and path among everything the window offers, and the number walk calls `fireOf` directly.

The variable has to be tied to ZEV_WALK_ONLY. The number walk compares the size of `walkedWindows()` with the number of registered names, probably to decide whether it may check what the whole walk reached. If ZEV_WALK_COMMAND counted on its own, all windows would be taken but most commands skipped, and such a check could fail for no real reason. So `wantedCommands` returns an empty list when ZEV_WALK_ONLY is empty, and an empty list means that every command is walked. Someone could still defeat this by listing every window in ZEV_WALK_ONLY, but that is a deliberate act and I do not guard against it.

For matching I use a case-insensitive `contains` on the path instead of equality. A path can carry more than the caption, for example a position or an object name, and nobody should have to type that exactly. Captions may also hold the `&` of a mnemonic, so I strip it both from the path and from the wanted text. The original path in the `Trigger` stays untouched, since `fireOf` compares it as it stands.

Take ZEV_WALK_ONLY set to one window whose commands have the paths `0/1 Na&tisni`, `0/2 Izvoz` and `cmdOpusti &Opusti`. Today three commands are set off, each on its own copy, as long as ZEV_WALK_PART is not set. With ZEV_WALK_COMMAND set to `natisni`, only the first is kept, because its path without the mark reads `0/1 Natisni`. With `natisni, izvoz` the first two are kept, still in the window's order and not in the order of the texts, since the outer loop runs over the commands. The inner loop breaks at the first fitting text, so a command that fits two texts is taken once.

A misspelt text is the dangerous case: the walk would set off nothing and look as if it had gone well. When nothing fits, `walkedCommands` prints the paths the window does have, which also tells the user what can be asked for. I considered adding the message to `escaped()`, but that list is for errors that left a command, and the date walk expects it to be empty. With several windows chosen, a text may rightly fit only some of them, so a warning is the right weight.

There is a second silent path. When `fireOf` finds nothing on the fresh copy, the loop closes the windows and continues. In a full walk that is tolerable, but for a command asked for by name it hides the very thing being looked at, so I print a warning there when a choice is in force. The closing and the `continue` stay as they are, and a walk without a choice prints nothing new.

Empty pieces and pieces of blanks are dropped, so a trailing comma does not turn into a text that fits everything. A caption that itself contains a comma is split, and each part then matches separately, which can take a command too many but does not lose the intended one. `opened` is still called for each chosen window before the narrowing. A test should pin down the unset case, the two-text case and the variable being ignored without ZEV_WALK_ONLY.

@@ -170,6 +170,8 @@
 // each in a program of its own: ZEV_WALK_PART="k/n" takes every n-th window from the k-th on
 // (so a window registered later falls into one of the parts by itself). ZEV_WALK_ONLY, a list
 // of names separated by commas, takes those windows only (to look at one while mending it).
+// ZEV_WALK_COMMAND, given along with ZEV_WALK_ONLY, narrows the commands set off in them too
+// (see walkedCommands).
 QStringList walkedWindows()
 {
     QStringList names = shell::WindowRegistry::instance().names();
@@ -335,6 +337,49 @@
     return out;
 }
 
+// The texts of ZEV_WALK_COMMAND, separated by commas; none when every command is walked. They
+// count only along with ZEV_WALK_ONLY: a walk that takes all the windows takes all their commands.
+static QStringList wantedCommands()
+{
+    QStringList wanted;
+    if (qEnvironmentVariable("ZEV_WALK_ONLY").isEmpty())
+        return wanted;
+    const QStringList texts = qEnvironmentVariable("ZEV_WALK_COMMAND").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString plain = QString(text).remove(QLatin1Char('&')).trimmed();
+        if (!plain.isEmpty())
+            wanted << plain;
+    }
+    return wanted;
+}
+
+// The commands of a window the walk sets off: all of them, or those whose path holds one of the
+// wanted texts (in any case, mnemonic marks aside). When none does, the window's paths are
+// printed, so that a misspelt text is not taken for a walk that went well.
+static QList<std::pair<Trigger, std::function<void()>>> walkedCommands(QWidget *w, const QString &name)
+{
+    const auto all = triggersOf(w);
+    const QStringList wanted = wantedCommands();
+    if (wanted.isEmpty())
+        return all;
+    QList<std::pair<Trigger, std::function<void()>>> taken;
+    QStringList paths;
+    for (const auto &command : all) {
+        const QString path = QString(command.first.path).remove(QLatin1Char('&'));
+        paths << path;
+        for (const QString &text : wanted) {
+            if (path.contains(text, Qt::CaseInsensitive)) {
+                taken << command;
+                break;
+            }
+        }
+    }
+    if (taken.isEmpty())
+        qWarning("ZEV_WALK_COMMAND fits no command of %s, which has:\n%s", qUtf8Printable(name),
+                 qUtf8Printable(paths.join(QLatin1Char('\n'))));
+    return taken;
+}
+
 void forEveryCommand(const QSet<QWidget *> &before, DialogCatcher &catcher, const std::function<void(QWidget *window, const QString &name)> &opened,
                      const std::function<void(QWidget *dialog, const QString &name, const Trigger &trigger, bool modal)> &shown)
 {
@@ -344,7 +389,7 @@
             continue;
         if (opened)
             opened(w, name);
-        const auto triggers = triggersOf(w);
+        const auto triggers = walkedCommands(w, name);
         closeAllBut(before);
         for (const auto &[trigger, unused] : triggers) {
             w = open(name);
@@ -352,6 +397,8 @@
                 break;
             const std::function<void()> fire = fireOf(w, trigger);
             if (!fire) {
+                if (!wantedCommands().isEmpty())
+                    qWarning("%s: no command \"%s\" on a fresh copy", qUtf8Printable(name), qUtf8Printable(trigger.path));
                 closeAllBut(before);
                 continue;
             }
